The log tests repeat the same scaffolding. Three tests each install a sink, log something and remove the sink by hand. The two tests of repeated messages and of messages of a kind each build their own lambda around a limiter, and they must clear the gathered lines by hand before almost every step. A forgotten removal or clear would let one step's output leak into the next check. The tests should state just what is logged and what is expected, with that scaffolding written once. Every message, time and expected line must stay as it is.

Two pieces of scaffolding are copied around in these tests. The first is capturing what log() writes. OneCallWritesOneLine, LongMessagesAreCut and LogLimitsAFlood each declare a vector, install a sink that appends to it, call log(), and then call setLogSink({}) before they look at the vector. The second is driving a LogFloodLimiter. RepeatedMessagesAreCountedNotWritten and MessagesOfAKindAreCountedAsOne each declare a limiter, a vector and a feed lambda whose body moves every line returned by admit() into the vector.

The sink copies are more than noise, because the sink is global and captures a local vector by reference. If a new test copied the pattern and forgot setLogSink({}), the sink would outlive the vector, and the next log() call in the process would write through a dangling reference. The removal also matters for the counts: Log.h says that installing or removing a sink forgets the flood limit's counts, so that each test starts afresh. Both effects depend on a line that is easy to drop.

The limiter tests have a quieter version of the same weakness. Their vector accumulates, so the tests call lines.clear() between steps. These calls sit between a comment and the next feed, where they say nothing about the behaviour under test. If one went missing, the next EXPECT_EQ would fail with leftovers from an earlier step, and the failure would point at the wrong place.

For the sink I want a function, linesLogged, that takes the code to run, installs the sink, runs the code, removes the sink and returns the lines. The vector then lives exactly as long as the sink needs it, and no test touches setLogSink itself. I prefer this to a gtest fixture with SetUp and TearDown. A fixture would cover the whole test body, while these tests want the sink gone before they check anything, and other tests here have no use for a sink at all.

A guard object that removes the sink in its destructor would also work. However, the lines would then have to be read either while the guard is alive or from a vector declared outside it, which brings back the ordering question I want to remove. A function that returns the vector has one order only. If the code passed to it threw, the sink would stay installed, but the present tests behave the same way, and the code they pass only calls log().

For the limiter I want a small class, LimiterFeed, that owns the limiter and the gathered lines. It is callable with a message, a time and an optional kind, so the test bodies can keep writing feed(...) as they do now. The kind defaults to an empty string_view, as it does in admit(), so one class serves both the test without kinds and the test with them. The call that passes {} explicitly for the message whose text equals the kind can drop that argument and still mean the same thing.

The clearing moves into a member, take(), which returns the lines gathered since the previous call and leaves the store empty. Each check then reads the output of the steps since the last check, and there is no separate clear to forget. std::exchange expresses this directly. It needs <utility>, which also covers the std::move already used in the lambdas. The parameter of linesLogged is a std::function, so <functional> belongs in the includes too.

The flood of 20,000 copies shows that the results stay equal. Today the first ten copies of "ERROR: unknown service" land in lines and are compared, and lines.clear() then runs before "another" is fed at thirty seconds. With take(), the first check receives the same ten strings and empties the store, so the check after "another" receives only "another". At sixty-one seconds the check receives the single line "Repeated 19991 more times: ERROR: unknown service". That is 19,990 copies left over from the loop plus the one that has just arrived, the same count as now.

The sink side can be followed the same way. For "first\nsecond\x1b[2J" the present test ends with one element in lines, in which the newline and the escape character are written as visible escapes. linesLogged returns a vector holding that same element, because it installs the same sink around the same log() call. In LogLimitsAFlood both the loop and the final log("done") must sit inside one call. If they were split into two, the limit would start afresh in between and the test would no longer show that another message passes during a flood.

One edge needs care. take() changes state, so it must be evaluated exactly once per check. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so calling it inside them is safe. The step that feeds five copies and expects silence keeps its EXPECT_TRUE on emptiness. The step after it still expects both the line reporting five repeats and "something else", in that order, because a single feed produces both.

The times stay as t0 plus an offset, and the Clock alias stays in both limiter tests. I could let the class take offsets and hide the epoch, but that would touch every feed line without removing any real hazard. The lambda named rejection also stays where it is, since it describes the input of one test and is not scaffolding.

No new case is needed, because the purpose is to say the same things with less room for mistakes. What has to hold is that each existing check survives with its expected value intact: the ten copies, the counts of 19991, 5 and 991, the restart after a quiet minute, and the cut at kLogLineLimit. The ASSERT_EQ on the number of lines must also stay ahead of lines[0] in LongMessagesAreCut, so that test keeps a named vector instead of calling linesLogged inside an assertion.

@@ -3,13 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace portico::base {
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Runs `write` with a log sink installed and returns the lines that reached it.
+std::vector<std::string> linesLogged(const std::function<void()>& write) {
+  std::vector<std::string> lines;
+  setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  write();
+  setLogSink({});
+  return lines;
+}
+
+// Passes each message it is called with to one LogFloodLimiter and gathers the lines to write.
+class LimiterFeed {
+ public:
+  void operator()(std::string_view message, LogFloodLimiter::Clock::time_point at,
+                  std::string_view kind = {}) {
+    for (std::string& line : limiter_.admit(message, at, kind)) lines_.push_back(std::move(line));
+  }
+
+  // The lines gathered since the last call.
+  std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+ private:
+  LogFloodLimiter limiter_;
+  std::vector<std::string> lines_;
+};
 
 TEST(LogTest, FieldsFromOutsideAreEscapedAndCut) {
   struct Case {
@@ -46,11 +73,8 @@
 }
 
 TEST(LogTest, OneCallWritesOneLine) {
-  std::vector<std::string> lines;
-  setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-  log("first\nsecond\x1b[2J");
-  setLogSink({});
-  EXPECT_EQ(lines, (std::vector<std::string>{"first\\nsecond\\x1b[2J"}));
+  EXPECT_EQ(linesLogged([] { log("first\nsecond\x1b[2J"); }),
+            (std::vector<std::string>{"first\\nsecond\\x1b[2J"}));
 }
 
 TEST(LogTest, UrlsKeepOnlySchemeHostAndPath) {
@@ -81,10 +105,8 @@
 }
 
 TEST(LogTest, LongMessagesAreCut) {
-  std::vector<std::string> lines;
-  setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-  log("Unknown resource '" + std::string(6000, 'r') + "'");
-  setLogSink({});
+  const std::vector<std::string> lines =
+      linesLogged([] { log("Unknown resource '" + std::string(6000, 'r') + "'"); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Unknown resource '" + std::string(kLogLineLimit - 18, 'r') + kEllipsis);
 }
@@ -93,33 +115,26 @@
   using Clock = LogFloodLimiter::Clock;
   using std::chrono::seconds;
   const Clock::time_point t0{};
-  LogFloodLimiter limiter;
-  std::vector<std::string> lines;
-  auto feed = [&](std::string_view message, Clock::time_point at) {
-    for (std::string& line : limiter.admit(message, at)) lines.push_back(std::move(line));
-  };
+  LimiterFeed feed;
   // 20,000 identical errors within a minute: ten lines, nothing else yet.
   for (int i = 0; i < 20000; ++i) feed("ERROR: unknown service", t0 + std::chrono::milliseconds(i));
-  EXPECT_EQ(lines, std::vector<std::string>(10, "ERROR: unknown service"));
+  EXPECT_EQ(feed.take(), std::vector<std::string>(10, "ERROR: unknown service"));
   // Other messages pass meanwhile.
-  lines.clear();
   feed("another", t0 + seconds(30));
-  EXPECT_EQ(lines, std::vector<std::string>{"another"});
+  EXPECT_EQ(feed.take(), std::vector<std::string>{"another"});
   // A minute after the tenth copy, the flood still running: one count line.
-  lines.clear();
   feed("ERROR: unknown service", t0 + seconds(61));
-  EXPECT_EQ(lines, std::vector<std::string>{"Repeated 19991 more times: ERROR: unknown service"});
-  lines.clear();
+  EXPECT_EQ(feed.take(),
+            std::vector<std::string>{"Repeated 19991 more times: ERROR: unknown service"});
   for (int i = 0; i < 5; ++i) feed("ERROR: unknown service", t0 + seconds(62 + i));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(feed.take().empty());
   // Quiet for a minute: the copies not yet counted are reported once any line is logged, and the
   // message starts afresh.
   feed("something else", t0 + seconds(130));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Repeated 5 more times: ERROR: unknown service",
-                                             "something else"}));
-  lines.clear();
+  EXPECT_EQ(feed.take(), (std::vector<std::string>{"Repeated 5 more times: ERROR: unknown service",
+                                                   "something else"}));
   feed("ERROR: unknown service", t0 + seconds(131));
-  EXPECT_EQ(lines, std::vector<std::string>{"ERROR: unknown service"});
+  EXPECT_EQ(feed.take(), std::vector<std::string>{"ERROR: unknown service"});
 }
 
 TEST(LogTest, MessagesOfAKindAreCountedAsOne) {
@@ -130,28 +145,22 @@
   auto rejection = [](int i) {
     return "ERROR whitelist rejection: url='http://h" + std::to_string(i) + ".test/'";
   };
-  LogFloodLimiter limiter;
-  std::vector<std::string> lines;
-  auto feed = [&](std::string_view message, Clock::time_point at, std::string_view ofKind) {
-    for (std::string& line : limiter.admit(message, at, ofKind)) lines.push_back(std::move(line));
-  };
+  LimiterFeed feed;
   // 1,000 different texts of one kind within a minute: the first ten pass, nothing else yet.
   for (int i = 0; i < 1000; ++i) feed(rejection(i), t0 + std::chrono::milliseconds(20 * i), kind);
   std::vector<std::string> firstTen;
   for (int i = 0; i < 10; ++i) firstTen.push_back(rejection(i));
-  EXPECT_EQ(lines, firstTen);
+  EXPECT_EQ(feed.take(), firstTen);
   // A message whose text is the kind's is counted apart from it.
-  lines.clear();
-  feed(kind, t0 + seconds(30), {});
-  EXPECT_EQ(lines, std::vector<std::string>{kind});
+  feed(kind, t0 + seconds(30));
+  EXPECT_EQ(feed.take(), std::vector<std::string>{kind});
   // A minute after the tenth, the flood still running: one line counts the rest, naming the kind.
-  lines.clear();
   feed(rejection(1000), t0 + seconds(61), kind);
-  EXPECT_EQ(lines, std::vector<std::string>{"Repeated 991 more times: ERROR whitelist rejection"});
+  EXPECT_EQ(feed.take(),
+            std::vector<std::string>{"Repeated 991 more times: ERROR whitelist rejection"});
   // Quiet for a minute, the kind starts afresh.
-  lines.clear();
   feed(rejection(1001), t0 + seconds(125), kind);
-  EXPECT_EQ(lines, std::vector<std::string>{rejection(1001)});
+  EXPECT_EQ(feed.take(), std::vector<std::string>{rejection(1001)});
 }
 
 TEST(LogTest, AKindIsCountedWhenMessagesFillTheTable) {
@@ -172,11 +181,10 @@
 }
 
 TEST(LogTest, LogLimitsAFlood) {
-  std::vector<std::string> lines;
-  setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-  for (int i = 0; i < 1000; ++i) log("ERROR: Plugin 'Nope' not found");
-  log("done");
-  setLogSink({});
+  const std::vector<std::string> lines = linesLogged([] {
+    for (int i = 0; i < 1000; ++i) log("ERROR: Plugin 'Nope' not found");
+    log("done");
+  });
   std::vector<std::string> expected(kLogRepeatLimit, "ERROR: Plugin 'Nope' not found");
   expected.push_back("done");
   EXPECT_EQ(lines, expected);
